A mistyped centre code or customer number in the demo's roles table compiles without complaint, although the comment above the table promises that its codes exist. The build should reject such a row, because otherwise the demo data silently points to missing records.

kTablaRoles ties a customer number to centre codes in four positions, and both kinds of value are keys into other tables. The comment above it says that every code is in kTablaCentros, but that sentence is the only safeguard. The members of RolesDemo are a plain std::int32_t and four std::string_view, so the compiler accepts any number and any text. The cause of the weakness is therefore that a rule between tables is written down but not enforced, and a slip probably surfaces only later, in whatever reads kRoles.

The tables are constexpr, so the rule can be checked during compilation. I put two static_assert declarations directly after kTablaRoles, one for the centre codes and one for the customer numbers, each with its own message so that the failing table is obvious. A check at run time would need a place to report the error and would cost something on each start, while this one leaves the published spans as they are. I write the predicates as lambdas inside the assertions, which avoids a helper function that only compile-time code uses. std::ranges::all_of and std::ranges::find need the algorithm header.

Take the row for customer 31 with U03800013 typed in place of U03800012. Today it compiles, and kRoles carries a code that no centre has. With the check, std::ranges::find returns kTablaCentros.end() for it and the build stops with the message about a missing centre. If the row says 310 instead of 31, the second assertion fails in the same way, provided that no customer has that number.

The edge case is the empty code: customers 30 and 31 leave the fourth position as "", and the header defines "" as no centre. The predicate must accept it, or the present rows would be rejected. The ten codes that are filled in and the three customer numbers must all resolve, and a successful build proves that they do. No run-time test is needed for this, since the assertions are evaluated each time the file is compiled. The comment should also mention the customers and say that the rule is now checked.

@@ -7,6 +7,7 @@
  */
 #include "host/demo/datos.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kvraedi::demo {
@@ -191,12 +192,28 @@
 });
 
 // Customers 30, 31 and 32 with centre codes in four positions. Only customer 32 fills the fourth.
-// Every code named here is in kTablaCentros.
+// Every code named here is in kTablaCentros and every customer is in kTablaClientes; the assertions
+// after the table check both. An empty code stands for no centre.
 constexpr auto kTablaRoles = std::to_array<RolesDemo>({
     {30, "L01359001", "L01359002", "L01359003", ""},
     {31, "U03800010", "U03800011", "U03800012", ""},
     {32, "A05030001", "A05030002", "A05030003", "A05030004"},
 });
+static_assert(std::ranges::all_of(kTablaRoles, [](const RolesDemo& roles) {
+                const auto vale = [](std::string_view codigo) {
+                  return codigo.empty() ||
+                         std::ranges::find(kTablaCentros, codigo, &CentroDemo::codigo) !=
+                             kTablaCentros.end();
+                };
+                return vale(roles.fiscal) && vale(roles.receptor) && vale(roles.pagador) &&
+                       vale(roles.comprador);
+              }),
+              "kTablaRoles names a centre that kTablaCentros lacks");
+static_assert(std::ranges::all_of(kTablaRoles, [](const RolesDemo& roles) {
+                return std::ranges::find(kTablaClientes, roles.cliente, &ClienteDemo::codigo) !=
+                       kTablaClientes.end();
+              }),
+              "kTablaRoles names a customer that kTablaClientes lacks");
 
 // Codes 1001 to 1014 and 2000000001, which is near the top of int32. CrearCodigosDeBarras and
 // CrearReferencias walk this table by position. Articles 1005, 1010 and 2000000001 (positions 4,
